The two questions on the way to a save are dead ends for a user who needs a different path. When a document that has a path holds unsaved changes, the question before a command offers only a save to that path, discarding or cancelling. When a save-as destination exists, the choice is to overwrite it or give up, and the waiting command is dropped as well. Both questions should offer another path under the key A and still run the waiting command after the save. After an existing destination, the path prompt should suggest an unused name nearby where one is found.

I start with the question about unsaved changes. Its title offers save, discard and cancel, and the answer `s` calls `save(false, command)`. For a document with a path, a plain save goes straight to `saveTo` without a prompt. So a user who wants to keep the file as it is and write the changes elsewhere before quitting has no answer to give. They must cancel, run save as, and then give the command again.

The second dead end is in `overwriteConfirm`. Its callback compares the answer with `U'y'` and does nothing for any other character. If the destination exists and the user does not want to lose it, the chain stops there. The `follow_up` stops with it, because it lives only in that callback's captures. Somebody who was quitting has to begin again from the first question.

The pieces for a better path are already there. `save` takes `save_as` and `follow_up` together, so `save(true, command)` is exactly a save to a chosen path followed by the waiting command. No present answer to the unsaved changes question makes that call. Adding `a` to `guardAnswer` is therefore a small step, and the command still runs only as the follow-up of the save, just as it does for `s`.

I offer `[A] Save as` in that question only when `Buffer.Doc.Path` is not empty. For an untitled document, `s` already ends in the path prompt, so a second key would do the same thing. The title stays as it is in that case, and `guardAnswer` checks the path as well, so that `a` on an untitled document still cancels. The title and the accepted answers then agree.

For the overwrite question I need to open the path prompt from a second place. The prompt code sits inside `save`, together with the copy of the document, so I move both into a file-local helper, `AskSavePath`. Calling `save(true, follow_up)` from the overwrite question would also work, but it fills in the document's own path, which is not where the user was heading. The helper takes the initial text as a parameter instead. It cannot be a new member function, because the class declaration lives in a header that I want to leave alone.

What the helper copies matters. The `target` in `overwriteConfirm` keeps the revision read when the path was given, as the comment there says, so it describes the file that was found. Carrying those labels to a different path would be wrong, above all if the user then types the document's own path. `AskSavePath` therefore takes `Buffer.Doc` and `Buffer.Text()` afresh each time it asks. That also keeps the existing rule that the text seen when choosing the path is the text that gets written.

Next is what to fill in after an existing destination. The same path again would be poor, since pressing Enter would lead straight back to the same question. An empty prompt would make the user type the whole directory again. I prefer a name beside the existing one, with a number before the extension. `FreePath` tries `-2` up to `-99` and returns the first candidate where nothing exists. If it finds none, it returns the path it was given, and the user can still edit that.

The lookup uses `std::filesystem::symlink_status` with an `std::error_code`, so a failing lookup does not throw a filesystem error. I look at the link itself rather than what it leads to, because a symbolic link that leads nowhere still occupies its name. Only `file_type::not_found` counts as free. A lookup that fails for another reason, such as a directory without search permission, gives a different type and is passed over. The suggestion is no promise either: the confirmed path goes through `saveAsPath` like any other, so a file that appears in the meantime should probably bring up the overwrite question again.

Take a modified document at `/tmp/report.txt` and a user who quits. Today the title is `Unsaved changes · [S] Save  [D] Discard  [Esc] Cancel`, and typing `a` falls into the `default` branch and cancels. With the change the title also has `[A] Save as`, and `a` opens the prompt with `/tmp/report.txt` filled in. The user changes it to `/tmp/notes.txt` and confirms.

Suppose `/tmp/notes.txt` and `/tmp/notes-2.txt` both exist, while `/tmp/notes-3.txt` does not. Today the overwrite question accepts only `y`, and `a` leaves nothing saved and the editor open. With the change, `a` opens the prompt with `/tmp/notes-3.txt`, and Enter passes that path to `saveAsPath` with the quit still waiting as `follow_up`. A name without an extension works too: `/tmp/.profile` gives `/tmp/.profile-2`, because `stem` treats the leading dot as part of the name. For `archive.tar.gz` the suggestion is `archive.tar-2.gz`, which is not pretty but remains editable.

Callers of `save` and `guard` need no change, because the signatures stay as they are. The save command and the Vim commands still call `save(false)` with or without a follow-up, and that call still writes directly when the document has a path. Inside `save` the order of the two cases is turned round, so the document is now copied in the helper or just before the direct write. The visible differences are the two longer titles and the new answer. I still have to check whether any test compares either title in full.

Tests should pin the complete chain: quit with changes, `a`, an existing destination, `a` again, Enter, and then check that the new file holds the text, the existing one is untouched and `quitting` is true. Another should check that the suggestion skips a number already taken, including one held by a dangling symbolic link. An untitled document should keep its present title and treat `a` as cancel. Finally, Esc at the reopened prompt should write nothing and leave the command unrun.

@@ -3,16 +3,51 @@
  * next. The guard step asks about unsaved changes before a command. Save takes a copy of the
  * document and its current text, then either writes it to its own path or asks for one. Save as
  * opens the chosen path to learn whether a file is there and at what revision, then asks before
- * overwriting. The write marks the buffer saved and only then runs the follow-up command. A
- * failure at any step sets the message and ends the chain.
+ * overwriting; that question can lead back to the path prompt, with an unused name filled in. The
+ * write marks the buffer saved and only then runs the follow-up command. A failure at any step sets
+ * the message and ends the chain.
  */
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "document/document.hpp"
 #include "editor/editor.hpp"
 
 namespace tarvo::editor {
+
+namespace {
+
+// A path beside `taken` where nothing exists yet: the first free one of name-2.ext, name-3.ext
+// and so on up to 99; `taken` itself when none is found.
+std::string FreePath(const std::string& taken) {
+  const std::filesystem::path path(taken);
+  for (int n = 2; n < 100; ++n) {
+    std::filesystem::path beside = path.parent_path() / path.stem();
+    beside += "-" + std::to_string(n) + path.extension().string();
+    // The link itself is looked at, so one that leads nowhere still counts as taken.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(beside, error);
+    if (status.type() == std::filesystem::file_type::not_found) return beside.string();
+  }
+  return taken;
+}
+
+// Asks where to save, with `initial` filled in, and hands the answer to saveAsPath.
+void AskSavePath(Editor& editor, std::string initial, Editor::Command follow_up) {
+  // Taken now: what the user sees when choosing the path is what gets written.
+  document::Document copy = editor.Buffer.Doc;
+  copy.Content = editor.Buffer.Text();
+  editor.prompt("Save as · Enter confirms / Esc cancels", std::move(initial),
+                [&editor, copy = std::move(copy), follow_up](std::string path) mutable {
+                  editor.saveAsPath(std::move(copy), path, follow_up);
+                });
+}
+
+}  // namespace
 
 // A clean buffer runs the command at once; otherwise the dialog's answer decides through
 // guardAnswer.
@@ -21,7 +56,10 @@
     (this->*command)();
     return;
   }
-  confirm("Unsaved changes · [S] Save  [D] Discard  [Esc] Cancel",
+  // An untitled document is asked for its path by [S] already, so [A] would add nothing there.
+  confirm(Buffer.Doc.Path.empty()
+              ? "Unsaved changes · [S] Save  [D] Discard  [Esc] Cancel"
+              : "Unsaved changes · [S] Save  [A] Save as  [D] Discard  [Esc] Cancel",
           [this, command](char32_t answer) { guardAnswer(command, answer); });
 }
 
@@ -35,6 +73,10 @@
       // failed save before quitting leaves the editor open.
       save(false, command);
       break;
+    case U'a':
+      // Offered only for a document that has a path; otherwise it cancels like any other key.
+      if (!Buffer.Doc.Path.empty()) save(true, command);
+      break;
     // Any other answer cancels, and the command does not run.
     default:
       break;
@@ -42,19 +84,14 @@
 }
 
 void Editor::save(bool save_as, Command follow_up) {
-  // Taken now: what the user sees when choosing the path is what gets written.
+  if (save_as || Buffer.Doc.Path.empty()) {
+    AskSavePath(*this, Buffer.Doc.Path, follow_up);
+    return;
+  }
+  // A plain save of a document that has a path skips the prompt.
   document::Document copy = Buffer.Doc;
   copy.Content = Buffer.Text();
-  // A plain save of a document that has a path skips the prompt.
-  if (!save_as && !copy.Path.empty()) {
-    saveTo(std::move(copy), follow_up);
-    return;
-  }
-  std::string initial = copy.Path;
-  prompt("Save as · Enter confirms / Esc cancels", std::move(initial),
-         [this, copy = std::move(copy), follow_up](std::string path) mutable {
-           saveAsPath(std::move(copy), path, follow_up);
-         });
+  saveTo(std::move(copy), follow_up);
 }
 
 void Editor::saveAsPath(document::Document copy, std::string_view path, Command follow_up) {
@@ -88,9 +125,16 @@
 void Editor::overwriteConfirm(document::Document target, Command follow_up) {
   // The target keeps the revision read when the path was given, so a file
   // changed before the answer is still refused.
-  confirm("Destination exists · [Y] Overwrite  [Esc] Cancel",
+  confirm("Destination exists · [Y] Overwrite  [A] Another path  [Esc] Cancel",
           [this, target = std::move(target), follow_up](char32_t answer) mutable {
-            if (LowerAnswer(answer) == U'y') saveTo(std::move(target), follow_up);
+            const char32_t choice = LowerAnswer(answer);
+            if (choice == U'y') {
+              saveTo(std::move(target), follow_up);
+            } else if (choice == U'a') {
+              // Only the path is used: the target's revision belongs to the file found there, so
+              // the prompt starts from the buffer's own document again.
+              AskSavePath(*this, FreePath(target.Path), follow_up);
+            }
           });
 }
 
